On a large board of square cells drawn in software, MarqueeItem gives the scene graph a separate rectangle for each run of alike cells in every row. A plain vertical stem therefore costs one rectangle per row it crosses, although a single rectangle would cover it. The software renderer should get one rectangle where runs of the same colour and the same edges stand directly under each other. The frame itself must look exactly as it does today. The texture and the rectangles should also each be put into the scene graph in one place of their own, so that updatePaintNode stays easy to follow.

The comment in updatePolish explains why large square cells go to the software renderer as rectangles: solid fills are cheap where a scaled texture is costly, and there are supposed to be few of them. The first half holds, but the second half is weaker than it could be. runsOf scans one row of cells at a time and pushes a CellRun for each stretch of one colour that is not the ground, and updatePaintNode then gives every CellRun a QSGRectangleNode of its own.

Bold glyphs are full of vertical strokes, so consecutive rows often contain the same run at the same columns. Take a pitch of 40 device pixels and a plain bar that is lit in columns 3 to 7 over rows 6 to 25. Today runsOf yields twenty runs, from QRectF(120, 240, 200, 40) down to QRectF(120, 1000, 200, 40), and the scene graph holds twenty rectangle nodes. One node at QRectF(120, 240, 200, 800) would fill the same pixels.

I want to join such runs before they become nodes. A run extends the block above it when its left edge, right edge and colour are equal and its top is exactly the bottom of that block. Anything else starts a new block. With that rule the bar above becomes a single rectangle. An L shape with the same stem in rows 6 to 21 and a foot over columns 3 to 16 in rows 22 to 25 goes from twenty rectangles to two: QRectF(120, 240, 200, 640) and QRectF(120, 880, 560, 160).

A more ambitious rule would let a stem grow through a wider row and split off the rest of that row as its own rectangle. In an H that saves two more rectangles, because the crossbar no longer interrupts the stems. It also needs splitting logic, though, and it changes which rectangle owns which cell. Most of the gain comes from the plain rule, since it removes the repetition from row to row, so I stay with it.

The next question is where to join. Doing it in runsOf or updatePolish would store the result in drawn_.runs, but CellRun is declared as a run of alike cells in one row. Putting taller rectangles into it would make that declaration misleading. I therefore leave runsOf's output as it is and join in updatePaintNode, directly before the nodes are laid out. The joined rectangles get a small type that is local to the source file.

The cost of joining has to stay well below the cost of the nodes it saves. runsOf already produces runs from the top row down and from left to right within a row. The joiner can therefore keep the indices of the blocks touched by the previous row and walk them with one cursor. A block that starts left of the current run also starts left of every later run in that row, so the cursor never has to go back. The work is linear in the number of runs, plus a few short-lived vectors per frame.

That makes the order of runsOf's output something the joiner depends on, where until now it hardly mattered. If someone later changed the scan to go column by column, joining would silently stop finding matches, although the picture would still be right. A comment at the row loop states the order so that the dependency can be seen there.

Comparing qreal edges with == deserves a second look. The left edge is (column - first) * pitch limited at 0, and the right edge is (end - first) * pitch limited at the width. Neither expression involves the row, so equal columns give bit-identical edges in every row, even when first is fractional on a board moving right. Tops and heights are whole multiples of the pitch, so a block's bottom and the next run's top also match exactly. An epsilon would only hide mistakes.

Empty rows need care. When a row has no lit cells, the joiner receives no run from it, so the blocks it remembers may end further up than the current run's top. An i whose dot fills rows 6 to 8 and whose stem starts in row 11 shows this: at a pitch of 40 the dot ends at 360 and the stem starts at 440. The check of bottom against top keeps the two apart, so the gap remains ground and there are two rectangles.

Cells at the frame's edge need nothing extra. Suppose a board moving right shows 48.25 columns out of 49, so first is 0.75. A run in column 0 alone then gets a left edge of 0 and a right edge of 10 at a pitch of 40, in every row where it occurs. Those runs join like any others, and the block is as narrow as the runs were.

The pixels stay the same because the blocks cover exactly the area of the runs, and no two blocks overlap. The conversion to item coordinates is still a division by ratio, now applied to the block instead of the run. At a fractional ratio a taller rectangle has fewer inner edges that need rounding, so it cannot introduce a seam that separate rows would avoid.

The node handling keeps its present behaviour: existing rectangle nodes are reused in order, new ones are appended when there are too few, and the surplus is deleted. The surplus loop and the loop that clears children of the other kind do the same job in two forms, so I give them one helper that deletes all children from a given node on. nodesHoldRuns_ keeps its role, because the children after the ground are still either the texture or rectangles made from runs.

With the rectangle way in its own function, leaving the texture way inline would make updatePaintNode lopsided, so that moves into a function as well. It keeps the same rules: an image node is created when the ground has no sibling, it owns its texture, it uses nearest filtering, and it gets a new texture when it is new or textureDirty_ is set. The source rectangle is still all of picture_ for a whole frame, and the shown columns otherwise. The order of setTexture, setRect and setSourceRect does not change either.

I leave the condition that selects rectangles alone. With fewer nodes the software renderer might well do better with rectangles at a pitch below SmallestRunPitch too, but that needs measurements. The tests should grab a window under the software backend and compare it with the frame the board core renders, for text with stems, with a gap between rows as in an i, on a board moving right whose width cuts a column, and at a fractional pixel ratio. Switching the cell shape back and forth should also be covered, since it exchanges one kind of child for the other.

@@ -7,8 +7,125 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace glimm {
+
+namespace {
+
+// A rectangle of one colour on the frame, in device pixels.
+struct CellBlock {
+    QRectF rect;
+    QColor colour;
+};
+
+// Makes blocks of the runs of alike cells on a frame: a run that stands right under a
+// block, with the same edges and colour, makes that block a row taller; any other run
+// starts a block. A letter's stem is then one block, not one for each row it crosses. The
+// blocks cover the pixels that the runs cover, each once.
+class BlockJoiner {
+public:
+    // Takes the next run. Runs come row by row from the top, those of a row from the left.
+    void add(const QRectF& run, const QColor& colour)
+    {
+        if (run.top() != top_) {
+            above_.swap(current_);
+            current_.clear();
+            next_ = 0;
+            top_ = run.top();
+        }
+        // A block that starts left of this run starts left of the row's later ones too.
+        while (next_ < above_.size() && blocks_[above_[next_]].rect.left() < run.left()) {
+            ++next_;
+        }
+        if (next_ < above_.size() && continues(blocks_[above_[next_]], run, colour)) {
+            blocks_[above_[next_]].rect.setBottom(run.bottom());
+            current_.push_back(above_[next_]);
+            return;
+        }
+        current_.push_back(blocks_.size());
+        blocks_.push_back({run, colour});
+    }
+
+    const std::vector<CellBlock>& blocks() const { return blocks_; }
+
+private:
+    // Whether `run` makes `block` taller. Edges are compared exactly: those of the same
+    // columns are worked out the same way in every row. A row without runs in between
+    // leaves the block's bottom above the run's top.
+    static bool continues(const CellBlock& block, const QRectF& run, const QColor& colour)
+    {
+        return block.rect.left() == run.left() && block.rect.right() == run.right() &&
+               block.rect.bottom() == run.top() && block.colour == colour;
+    }
+
+    std::vector<CellBlock> blocks_;
+    // The blocks that the last row with runs ended in, and those of the row being taken,
+    // as indices into blocks_, from the left.
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> current_;
+    // The first of above_ that a run still to come may continue.
+    std::size_t next_ = 0;
+    // The top of the row being taken; no row has a negative one.
+    qreal top_ = -1;
+};
+
+// Takes the children of `root` from `first` on out of it and deletes them; none when
+// `first` is null.
+void dropChildrenFrom(QSGNode& root, QSGNode* first)
+{
+    while (first != nullptr) {
+        QSGNode* child = first;
+        first = first->nextSibling();
+        root.removeChildNode(child);
+        delete child;
+    }
+}
+
+// Shows the `source` part of `picture` at `target`, as the one child of `root` after
+// `ground`. The picture becomes a new texture only when it has `changed`, or when there is
+// no node for it yet.
+void showPicture(QSGNode& root, QSGNode& ground, QQuickWindow& scene, const QImage& picture,
+                 bool changed, const QRectF& target, const QRectF& source)
+{
+    auto* image = static_cast<QSGImageNode*>(ground.nextSibling());
+    if (image == nullptr) {
+        image = scene.createImageNode();
+        image->setOwnsTexture(true);
+        // Cells are whole squares of device pixels: never blur their edges.
+        image->setFiltering(QSGTexture::Nearest);
+        root.appendChildNode(image);
+        changed = true;
+    }
+    if (changed) {
+        image->setTexture(scene.createTextureFromImage(picture));
+    }
+    image->setRect(target);
+    image->setSourceRect(source);
+}
+
+// Shows `blocks` as the children of `root` after `ground`, a rectangle each. Nodes are kept
+// from step to step, as many as there are blocks.
+void showBlocks(QSGNode& root, QSGNode& ground, QQuickWindow& scene,
+                const std::vector<CellBlock>& blocks, qreal ratio)
+{
+    QSGNode* node = ground.nextSibling();
+    for (const CellBlock& block : blocks) {
+        if (node == nullptr) {
+            node = scene.createRectangleNode();
+            root.appendChildNode(node);
+        }
+        auto* rectangle = static_cast<QSGRectangleNode*>(node);
+        rectangle->setRect(QRectF(block.rect.topLeft() / ratio, block.rect.size() / ratio));
+        rectangle->setColor(block.colour);
+        node = node->nextSibling();
+    }
+    dropChildrenFrom(root, node);
+}
+
+} // namespace
 
 MarqueeItem::MarqueeItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -223,8 +340,9 @@
     // - square cells, as a texture of one pixel a cell, scaled up by the pitch with no
     //   filtering: the same pixels as a whole frame, from a texture a pitch squared smaller,
     //   and every pixel drawn once, which a GPU (or llvmpipe, which fills slowly) likes best;
-    // - large square cells drawn in software, as rectangles of one colour, a run of alike
-    //   cells in a row each, over the ground: solid fills, where a scaled texture costs
+    // - large square cells drawn in software, as rectangles of one colour over the ground,
+    //   made of the runs of alike cells in each row, which updatePaintNode() joins down the
+    //   rows where they have the same edges: solid fills, where a scaled texture costs
     //   the software renderer most (at 4K, a third of the CPU), and few of them.
     const bool runs = !lamps && pitch >= SmallestRunPitch && drawsWithSoftware();
     // No failure may leave the scene graph's polish: it would end the program.
@@ -270,6 +388,7 @@
     const qreal pitch = layout.pitch;
     const qreal width = size.width();
     const qreal first = firstShownColumn(layout, width);
+    // Row by row from the top, each row from the left: BlockJoiner counts on that order.
     for (int row = 0; row < cells.height(); ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(cells.constScanLine(row));
         for (int column = 0; column < cells.width();) {
@@ -279,6 +398,8 @@
                 ++end;
             }
             if (colour != groundPixel) {
+                // Of the columns alone, so that the same columns have the very same edges
+                // in every row: that is how runs are found to stand under each other.
                 const qreal left = std::max(0.0, (column - first) * pitch);
                 const qreal right = std::min(width, (end - first) * pitch);
                 if (right > left) {
@@ -295,8 +416,9 @@
 QSGNode* MarqueeItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     // On the render thread, while the GUI thread waits: what was drawn there crosses as a
-    // texture or as rectangles. The ground is the first child; then either the texture, or a
-    // rectangle for each run of cells that are not the ground.
+    // texture or as rectangles. The ground is the first child; then either the texture, or
+    // the rectangles made of the runs of cells that are not the ground, one for all the runs
+    // that stand right under each other with the same edges and colour.
     QSGNode* root = old;
     if (root == nullptr) {
         root = new QSGNode;
@@ -313,11 +435,7 @@
     // Children of the other kind go, and the texture's once there is no picture.
     const bool keepChildren = drawn_.asRuns ? nodesHoldRuns_ : !nodesHoldRuns_ && texture;
     if (!keepChildren) {
-        while (root->childCount() > 1) {
-            QSGNode* child = root->lastChild();
-            root->removeChildNode(child);
-            delete child;
-        }
+        dropChildrenFrom(*root, ground->nextSibling());
         textureDirty_ = true;
     }
     nodesHoldRuns_ = drawn_.asRuns;
@@ -327,45 +445,19 @@
     ground->setRect(QRectF(0, covered / ratio, width / ratio, (height - covered) / ratio));
 
     if (texture) {
-        auto* image =
-            root->childCount() > 1 ? static_cast<QSGImageNode*>(root->lastChild()) : nullptr;
-        if (image == nullptr) {
-            image = window()->createImageNode();
-            image->setOwnsTexture(true);
-            // Cells are whole squares of device pixels: never blur their edges.
-            image->setFiltering(QSGTexture::Nearest);
-            root->appendChildNode(image);
-            textureDirty_ = true;
-        }
-        if (textureDirty_) {
-            image->setTexture(window()->createTextureFromImage(picture_));
-        }
-        image->setRect(QRectF(0, 0, width / ratio, covered / ratio));
-        if (drawn_.whole) {
-            image->setSourceRect(QRectF(QPointF(0, 0), picture_.size()));
-        } else {
-            image->setSourceRect(
-                QRectF(firstShownColumn(drawn_.cells, width), 0, width / pitch, FontRows));
-        }
+        // The whole frame, or the columns of one-pixel cells that the frame shows.
+        const QRectF source =
+            drawn_.whole
+                ? QRectF(QPointF(0, 0), picture_.size())
+                : QRectF(firstShownColumn(drawn_.cells, width), 0, width / pitch, FontRows);
+        showPicture(*root, *ground, *window(), picture_, textureDirty_,
+                    QRectF(0, 0, width / ratio, covered / ratio), source);
     } else if (drawn_.asRuns) {
-        // Nodes are kept from step to step, as many as there are runs.
-        QSGNode* node = root->firstChild()->nextSibling();
+        BlockJoiner joiner;
         for (const CellRun& run : drawn_.runs) {
-            if (node == nullptr) {
-                node = window()->createRectangleNode();
-                root->appendChildNode(node);
-            }
-            auto* rectangle = static_cast<QSGRectangleNode*>(node);
-            rectangle->setRect(QRectF(run.rect.topLeft() / ratio, run.rect.size() / ratio));
-            rectangle->setColor(run.colour);
-            node = node->nextSibling();
-        }
-        while (node != nullptr) {
-            QSGNode* spare = node;
-            node = node->nextSibling();
-            root->removeChildNode(spare);
-            delete spare;
-        }
+            joiner.add(run.rect, run.colour);
+        }
+        showBlocks(*root, *ground, *window(), joiner.blocks(), ratio);
     }
     textureDirty_ = false;
     return root;
